The start-up function of this recorder does too much in one body. It works out the path its output files share, opens and reads the file it was given, and spells out the same name, equals sign, value and newline pattern for each of the four log lines. Writing a file already has its own function, but reading one does not. Please simplify this so that the main function reads as a short sequence of steps and the log line format is stated once. The output files, their contents and the order in which they are written must stay exactly as they are, because GUI tests depend on them.

`wWinMain` currently mixes three kinds of low-level work with the sequence that matters. It starts with a `MAX_PATH` buffer, a call to `GetModuleFileNameW` and a search for the last dot, just to obtain `base`. It then opens a handle, loops over `ReadFile` and closes the handle. Finally it assembles four log lines by hand. Nothing here gives a wrong result, but the actual job, which is to copy the bytes and then publish the log, is hard to pick out.

The clearest asymmetry is between reading and writing. `write_all` owns its handle and returns false as soon as `CreateFileW` yields `INVALID_HANDLE_VALUE`. The reading code does the same kind of work inline, with the condition inverted and everything nested inside an `if`. It also needs `size` to start at -1 and to be overwritten later, so the meaning of -1 is spread over the whole block.

I give reading a function of its own, `read_all`, which follows the shape of `write_all`: take a path, return early when the open fails, close the handle at the end. It appends to a vector passed by the caller and returns whether the file could be opened. The caller then computes `size` in one expression, either the number of bytes or -1. I considered returning the size directly, with -1 for failure, but that would put a convention of the log into a general file function. A bool also matches its sibling.

The return value has to mean "opened", not "read completely". In the present loop a `ReadFile` failure simply ends the reading, and `size` becomes the number of bytes collected so far. If `read_all` returned false in that case, the log would say -1 where it says a partial count today. So I keep the loop condition as it is and return true whenever the open succeeded, and the comment on the function says so. The sharing flags `FILE_SHARE_READ | FILE_SHARE_WRITE` also move over unchanged, since another program may still have the file open for writing.

For the log I add `field`, which takes a name and a value and returns the name, an equals sign, the value and a newline. The four lines then differ only in what really differs between them. I keep the conversions at the call sites: `utf8` for the two wide strings and `std::to_string` for the two numbers. Overloads of `field` for each type would save a few characters but would add more code than they remove. The order remains cmdline, argc, arg1, size.

The path computation becomes `own_base`. It is used once, so this is for readability and not for reuse: the buffer, the length and the dot position no longer stay in scope for the rest of `wWinMain`. The rule itself does not change. The path is cut at its last dot, and a path without any dot is left whole. A recorder running as `C:\t\txtedit.exe` gets `C:\t\txtedit` before and after, and therefore still writes `txtedit.bytes` beside itself.

Take a first argument that names a file holding the five bytes `hello`. Today the open succeeds, the loop inserts five chars, `size` is set to 5 and the log ends with `size=5`. With the new lines `read_all` returns true, `bytes.size()` is 5, and `field` produces the same `size=5` line. If the argument names a missing file, `size` keeps its initial -1 today; afterwards `read_all` returns false and the expression picks -1. In both versions `bytes` is then empty, and `write_all` is still called for the `.bytes` file with a length of 0.

An empty file is the case that could easily be lost here. It opens successfully but delivers no bytes, so the log must say `size=0` and not `size=-1`. Deriving -1 from `bytes.empty()` would merge the two cases, which is why the open result is returned separately. When no argument is given, `arg1` is an empty string, the open should fail for that path, and the result is -1 as before.

The order of effects needs the same care. The `.bytes` file is written before the log text goes to its temporary name and `MoveFileExW` puts it in place, and I leave that sequence in `wWinMain`, where it can be seen. A test should pin down the exact log text and the copied bytes for a non-empty file, an empty file and a missing file. The existing GUI tests probably cover the first of these already, which still has to be checked.

@@ -18,6 +18,16 @@
 #include <string>
 #include <vector>
 
+// The path of this program's executable, without the extension.
+static std::wstring own_base() {
+  wchar_t self[MAX_PATH];
+  DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring base(self, len);
+  size_t dot = base.rfind(L'.');
+  if (dot != std::wstring::npos) base.resize(dot);
+  return base;
+}
+
 static std::string utf8(const std::wstring& w) {
   if (w.empty()) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0,
@@ -26,6 +36,20 @@
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), &s[0], n, nullptr,
                       nullptr);
   return s;
+}
+
+// Appends the file's content to bytes. False only when the file could not be opened; a read
+// that fails later keeps what was read so far.
+static bool read_all(const std::wstring& path, std::vector<char>& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char buf[65536];
+  DWORD got = 0;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+    bytes.insert(bytes.end(), buf, buf + got);
+  CloseHandle(h);
+  return true;
 }
 
 static bool write_all(const std::wstring& path, const void* data, size_t n) {
@@ -37,35 +61,26 @@
   return ok;
 }
 
+// One line of the log.
+static std::string field(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value + "\n";
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  wchar_t self[MAX_PATH];
-  DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring base(self, len);
-  size_t dot = base.rfind(L'.');
-  if (dot != std::wstring::npos) base.resize(dot);
+  std::wstring base = own_base();
 
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring arg1 = (argv && argc >= 2) ? argv[1] : L"";
 
   std::vector<char> bytes;
-  long long size = -1;
-  HANDLE h = CreateFileW(arg1.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
-      bytes.insert(bytes.end(), buf, buf + got);
-    CloseHandle(h);
-    size = static_cast<long long>(bytes.size());
-  }
+  long long size = read_all(arg1, bytes) ? static_cast<long long>(bytes.size()) : -1;
   write_all(base + L".bytes", bytes.data(), bytes.size());
 
-  std::string log = "cmdline=" + utf8(GetCommandLineW()) + "\n";
-  log += "argc=" + std::to_string(argc) + "\n";
-  log += "arg1=" + utf8(arg1) + "\n";
-  log += "size=" + std::to_string(size) + "\n";
+  std::string log = field("cmdline", utf8(GetCommandLineW()));
+  log += field("argc", std::to_string(argc));
+  log += field("arg1", utf8(arg1));
+  log += field("size", std::to_string(size));
   std::wstring temp = base + L".log.tmp";
   write_all(temp, log.data(), log.size());
   MoveFileExW(temp.c_str(), (base + L".log").c_str(), MOVEFILE_REPLACE_EXISTING);
